The vocabulary test ties constants to literal values in one table and keeps separate lists of channel keys and unit tags, but nothing compares the two. Many unit tags, such as uKG, uPERCENT and uHHMMSS, are listed without an exact value in the table, although these texts are stored in documents. Please pin every unit tag to its literal text. A channel key or unit tag newly added to the table but forgotten in its list, or the reverse, should fail a test. The check on unit tags that no legacy code uses should also account for the two kilojoule tags.

The table in expectedTexts() is the place where a constant is compared with a text written out by hand, and channelKeys() and unitTags() are separate lists kept for checks on form. The comment at the top of the file admits the weakness: nothing links the table to the lists, so a new constant has to be added to each by hand. If someone forgets one of the two places, no test says so.

The unit tags show what this leads to. Rows exist for uSPM, uTSSPERDAY and uYEARS, among others, but there is none for uKG, uLB, uPERCENT, uHHMMSS or uBPM. Thirty-four tags are in this position. The comment inside expectedTexts() does not mention them either. It names kGPRLEFT, kMEPFRIGHT and kGPARIGHT as constants without an exact value, so a reader could easily conclude that the rest are covered.

This matters because unit tags are persistent data. The vocabulary header says that they are stored in documents and that their values must never change. A check on permitted letters is too weak for that purpose, since a misspelled tag can still consist of permitted letters.

The legacy unit rows give some indirect protection, because their tags have to appear in the unit list. That is only a membership test, though. Suppose uKG held "LB" and uLB held "KG". The list would still contain the same set of texts, so membership would hold. Whether the legacy rows catch the swap in another way depends on how they are built, which I would have to check. The present table has no row for either constant, so it cannot report the swap.

With a row for each of them, the same swap gives a direct answer. The row for uKG expects "KG" and finds "LB", the row for uLB expects "LB" and finds "KG", and both failures print the name of the constant. That is the kind of report the table exists to give, so I extend it with the missing unit tags and do not build a second mechanism for exact values.

The expected texts follow the pattern of the neighbouring rows: uSPM holds "SPM", uYEARS holds "YEARS", and so on, always the constant's name without its leading u. I turn that pattern into a check of its own over the unit rows. It catches a slip that the value comparison misses, namely a row with the right constant and text but a name copied from the row above. Such a row passes today and would send the reader to the wrong constant on the day it fails.

More rows alone would only repair today's gap, and the next tag could be forgotten in the same way. So the table and the lists also need to be compared in both directions. A row whose constant is missing from its list escapes the checks on form, and a listed constant without a row escapes the check on its exact value.

One alternative is to generate the lists from the table and keep only one of them. I decide against it because a channel key deleted from the table by accident would then vanish from the form checks as well, and no test would object. Two hand-kept enumerations that must agree are more work, but each of them guards the other.

The comparison goes by address and not by value. Readers in the program compare values, and that is right for them, but here the question is whether a particular constant has been entered. Expected holds a reference to the constant and the lists hold pointers to it, so the two addresses are equal when they mean the same constant. If a wrong value made one constant equal to another, a comparison by value could accept the other one's row in its place.

Two exceptions need care. uINVALID has a row, but unitTags() leaves it out on purpose, so the selection of unit rows skips it as well, and its exact value is still checked by the table. The three channel keys named in the comment have no row, and I do not want to guess their stored texts from the names of their siblings. I name them as the expected result of the comparison, so any further key without a row fails the test. Once one of the three gets a row, the test also asks for its exception to be dropped.

As an example for the other direction, take uSPM, which has a row and no legacy code. If it were dropped from unitTags(), the legacy rows would not miss it and its row would still match "SPM", so under the present lines its absence probably goes unreported. Under the new lines, the check that each row's constant is in its list fails and prints uSPM.

I also want the unit list to contain no text twice. A tag entered twice by a careless paste would pass the comparison with the table, because both entries find the same row. Counting how often each text occurs in the list and expecting 1 settles this. It also makes the length of the list a meaningful number, which the legacy test can then use.

The legacy test ends with three tags that no code leads to: uSPM, uPACE100M and uPACE500M. uKILOJOULES and uKILOJOULES_E belong there too, since the stored table uses "KJ" and "KJ_E" instead. I complete that group and then require that the tags in use, without the empty one, and the group together are as many as the unit list holds. A unit tag added without a legacy code then has to be entered in the group deliberately.

The comments have to move along with this. The header may no longer say that nothing links the table to the lists, although it should be honest that a constant missing from both can still slip through. The comment on the table should state that unit tags are complete and where the three exceptions are recorded. The comment on unitTags() gains its new role. No existing check is loosened, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * a test before it reaches stored files or expressions. One table ties constants to literal
  * values, while the hand-kept lists channelKeys() and unitTags() feed checks on form, such as
  * permitted letters and suffixes. The unit list also serves as the reference for the legacy unit
- * rows, whose tags must appear in it. Nothing links the table to the lists, so a new constant has
- * to be added to each by hand. One string is joined before main() runs and examined later, which
- * tests initialisation order as well as content.
+ * rows, whose tags must appear in it. A new channel key or unit tag has to be added by hand to
+ * both the table and its list. Tests compare the two and fail when one of them was forgotten, but
+ * a constant missing from both can go unnoticed. One string is joined before main() runs and
+ * examined later, which tests initialisation order as well as content.
  */
 #include "vocabulary/VXGlobals.h"
 
@@ -49,9 +50,9 @@
 std::vector<Expected> const& expectedTexts()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. It does not cover every constant the tests use: kGPRLEFT, kMEPFRIGHT and
+    // stays valid. Every unit tag has a row. Of the channel keys, kGPRLEFT, kMEPFRIGHT and
     // kGPARIGHT appear only in channelKeys(), where their form is checked but not their exact
-    // value.
+    // value. The test ListedConstantsHaveATableRow names these three as its exceptions.
     static std::vector<Expected> const table = {
         // channel keys, including those whose stem differs from the value
         {kPOWER, "kPOWER", "power"},
@@ -136,6 +137,14 @@
         {uWATTS_E, "uWATTS_E", "WATTS_E"},
         {uWATTSKG_E, "uWATTSKG_E", "WATTSKG_E"},
         {uWATTS4, "uWATTS4", "WATTS4"},
+        {uWATTSKG, "uWATTSKG", "WATTSKG"},
+        {uWATTSLB, "uWATTSLB", "WATTSLB"},
+        {uBPM, "uBPM", "BPM"},
+        {uRPM, "uRPM", "RPM"},
+        {uMPH, "uMPH", "MPH"},
+        {uKPH, "uKPH", "KPH"},
+        {uPACEMI, "uPACEMI", "PACEMI"},
+        {uPACEKM, "uPACEKM", "PACEKM"},
         {uSPM, "uSPM", "SPM"},
         {uMETERSPERSECOND, "uMETERSPERSECOND", "METERSPERSECOND"},
         {uMETERSPERHOUR, "uMETERSPERHOUR", "METERSPERHOUR"},
@@ -149,6 +158,32 @@
         {uKILOJOULES_E, "uKILOJOULES_E", "KILOJOULES_E"},
         {uN, "uN", "N"},
         {uTSSPERDAY, "uTSSPERDAY", "TSSPERDAY"},
+        {uNM, "uNM", "NM"},
+        {uMI, "uMI", "MI"},
+        {uKM, "uKM", "KM"},
+        {uFT, "uFT", "FT"},
+        {uMETERS, "uMETERS", "METERS"},
+        {uIN, "uIN", "IN"},
+        {uCM, "uCM", "CM"},
+        {uMM, "uMM", "MM"},
+        {uCELSIUS, "uCELSIUS", "CELSIUS"},
+        {uFAHRENHEIT, "uFAHRENHEIT", "FAHRENHEIT"},
+        {uHHMMSS, "uHHMMSS", "HHMMSS"},
+        {uHMSLONG, "uHMSLONG", "HMSLONG"},
+        {uMILLISECONDS, "uMILLISECONDS", "MILLISECONDS"},
+        {uSECONDS, "uSECONDS", "SECONDS"},
+        {uKJ, "uKJ", "KJ"},
+        {uJKG, "uJKG", "JKG"},
+        {uTSS, "uTSS", "TSS"},
+        {uKG, "uKG", "KG"},
+        {uLB, "uLB", "LB"},
+        {uBALANCE, "uBALANCE", "BALANCE"},
+        {uPERCENT, "uPERCENT", "PERCENT"},
+        {uDEGREES, "uDEGREES", "DEGREES"},
+        {uDATE, "uDATE", "DATE"},
+        {uWEEK, "uWEEK", "WEEK"},
+        {uMONTH, "uMONTH", "MONTH"},
+        {uYEAR, "uYEAR", "YEAR"},
         {uYEARS, "uYEARS", "YEARS"},
         {uPHENOTYPE, "uPHENOTYPE", "PHENOTYPE"},
         // range and period tags; the built-in ones begin with a TAB byte
@@ -338,9 +373,9 @@
         &kRAPOWER4, &kRAGPACE};
 }
 
-// Serves both as the set whose spelling is checked and as the list of known tags for the legacy
-// rows. uINVALID is left out, and the legacy test therefore skips an empty tag instead of looking
-// it up.
+// Serves as the set whose spelling is checked, as the list of known tags for the legacy rows and
+// as the counterpart of the unit rows in expectedTexts(). uINVALID is left out, and the legacy
+// test therefore skips an empty tag instead of looking it up.
 std::vector<std::string const*> unitTags()
 {
     return {&uNONE, &uWATTS, &uWATTSKG, &uWATTSLB, &uWATTS_E, &uWATTSKG_E, &uWATTS4, &uBPM, &uRPM,
@@ -349,6 +384,73 @@
         &uFAHRENHEIT, &uHHMMSS, &uHMSLONG, &uHMSSHORT, &uMILLISECONDS, &uSECONDS, &uKJ, &uJKG,
         &uKJ_E, &uJKG_E, &uKILOJOULES, &uKILOJOULES_E, &uN, &uTSS, &uTSSPERDAY, &uKG, &uLB, &uDATE, &uWEEK, &uMONTH, &uYEAR,
         &uYEARS, &uBALANCE, &uPERCENT, &uDEGREES, &uPHENOTYPE};
+}
+
+// Selects the table rows of one family by the first letter of the constant's name: 'k' for channel
+// keys, 'u' for unit tags. The row of uINVALID is skipped, because unitTags() leaves it out too.
+// The pointers stay valid, since the table is kept until the program ends.
+std::vector<Expected const*> rowsOfFamily(char letter)
+{
+    std::vector<Expected const*> rows;
+    for (auto const& e : expectedTexts()) {
+        if (e.name[0] == letter && &e.constant != &uINVALID)
+            rows.push_back(&e);
+    }
+    return rows;
+}
+
+// Compares addresses, because the question is whether this very constant was entered. A comparison
+// by value would also accept another constant that holds the same text.
+bool isListed(std::vector<std::string const*> const& list, std::string const& constant)
+{
+    return std::find(list.begin(), list.end(), &constant) != list.end();
+}
+
+// Returns the texts of the listed constants that no row of the family pins, in list order.
+std::vector<std::string> textsWithoutRow(std::vector<std::string const*> const& list, char letter)
+{
+    auto const rows = rowsOfFamily(letter);
+    std::vector<std::string> missing;
+    for (auto const* constant : list) {
+        if (std::none_of(rows.begin(), rows.end(), [&](auto const* row) { return &row->constant == constant; }))
+            missing.push_back(*constant);
+    }
+    return missing;
+}
+
+// A constant that has a row but is missing from its list would escape the checks on form.
+TEST(VXGlobals, TableRowsBelongToTheListOfTheirFamily)
+{
+    auto const keys = channelKeys();
+    for (auto const* row : rowsOfFamily('k'))
+        EXPECT_TRUE(isListed(keys, row->constant)) << row->name;
+    auto const tags = unitTags();
+    for (auto const* row : rowsOfFamily('u'))
+        EXPECT_TRUE(isListed(tags, row->constant)) << row->name;
+}
+
+// The opposite direction: a listed constant without a row would have no check on its exact value.
+TEST(VXGlobals, ListedConstantsHaveATableRow)
+{
+    EXPECT_EQ(textsWithoutRow(unitTags(), 'u'), std::vector<std::string>{});
+    // The known exceptions, in the order of channelKeys(). One that gets a row has to leave here.
+    EXPECT_EQ(textsWithoutRow(channelKeys(), 'k'), (std::vector<std::string>{kGPRLEFT, kMEPFRIGHT, kGPARIGHT}));
+}
+
+// A unit tag is the name of its constant without the leading 'u'. This also catches a row whose
+// name was copied from another one, which the comparison of values would not notice.
+TEST(VXGlobals, UnitRowsSpellTheNameOfTheirConstant)
+{
+    for (auto const* row : rowsOfFamily('u'))
+        EXPECT_EQ(std::string(row->name), "u" + row->value);
+}
+
+// Unit tags are keys, so no two may share a text. A tag entered twice in the list fails here too.
+TEST(VXGlobals, UnitTagsAreDistinct)
+{
+    auto const tags = unitTags();
+    for (auto const* tag : tags)
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [&](auto const* t) { return *t == *tag; }), 1) << *tag;
 }
 
 TEST(VXGlobals, FamiliesFollowTheirForm)
@@ -480,8 +582,12 @@
         EXPECT_EQ(uses[*twice], 2) << *twice;
     // No legacy code leads to these tags. count() is used because it looks a key up without
     // inserting it.
-    for (auto const* none : {&uSPM, &uPACE100M, &uPACE500M})
+    std::vector<std::string const*> const withoutCode = {&uSPM, &uPACE100M, &uPACE500M, &uKILOJOULES, &uKILOJOULES_E};
+    for (auto const* none : withoutCode)
         EXPECT_EQ(uses.count(*none), 0u) << *none;
+    // Together with the tags in use they make up the whole unit list, so a new tag without a legacy
+    // code has to be named above. The 1 stands for the empty tag, which the list leaves out.
+    EXPECT_EQ(uses.size() - 1 + withoutCode.size(), tags.size());
 }
 
 } // namespace
